The two refused right-drag cases each spell out the same four-event gesture, differing only in when the events are delivered. A change to the drag has to be made twice and can drift apart. State the gesture once, keeping both cases and their checks.

Each entry in `cases` carries a whole Tcl script in `gesture`: a `ButtonPress-3`, two `Motion` events at 20 and 40 pixels to the right with state 1024, and a `ButtonRelease-3` at 40. The second entry repeats the first with `-when tail` on each event and an `update` at the end. What separates the cases is therefore delivery: immediate events let the box come up before the release is generated, while queued events put the release in the queue before the box appears. That single difference is hard to spot among two blocks of near-identical strings.

I want the table to hold only the delivery mode and the script body to hold the gesture. Tk's `event generate` treats an omitted `-when` as `now`, so the first case can name `now` explicitly and the second `tail`. A Tcl variable `when`, set just before the gesture, serves all four events. Splicing the C++ value into each event string would also work, but it would break up the script with four concatenations. Moving the gesture into a shared Tcl proc gains little, because this loop is the place that needs it.

For "release after the box", the press is now generated without `-when`; it becomes the same press with `-when $when`, where `when` is `now`, so it is still processed before the command returns. For "release before the box", `$when` expands to `tail`, which gives the same queued press, motions and release as today.

The trailing `update` of the queued case can go, because the common script already runs `update` straight after the gesture. That call processes events until none are left, so it drains the four queued ones before the postings are counted. The test must still pin down exactly one posting with the level-arc text in both modes, and a later left click that selects node 11. Those checks, and the case names in the failure messages, stay as they are.

@@ -86,20 +86,11 @@
 TEST(PostingTk, ARefusedGesturePostsOnceAndLeavesTheButtonsFree) {
   struct Case {
     const char* name;
-    const char* gesture;
+    const char* when;  // how event generate delivers the gesture's events
   };
   const Case cases[] = {
-      {"release after the box",
-       "event generate $c <ButtonPress-3> -x $x -y $y\n"
-       "event generate $c <Motion> -x [expr {$x + 20}] -y $y -state 1024\n"
-       "event generate $c <Motion> -x [expr {$x + 40}] -y $y -state 1024\n"
-       "event generate $c <ButtonRelease-3> -x [expr {$x + 40}] -y $y\n"},
-      {"release before the box",
-       "event generate $c <ButtonPress-3> -x $x -y $y -when tail\n"
-       "event generate $c <Motion> -x [expr {$x + 20}] -y $y -state 1024 -when tail\n"
-       "event generate $c <Motion> -x [expr {$x + 40}] -y $y -state 1024 -when tail\n"
-       "event generate $c <ButtonRelease-3> -x [expr {$x + 40}] -y $y -when tail\n"
-       "update\n"},
+      {"release after the box", "now"},
+      {"release before the box", "tail"},
   };
   for (const Case& c : cases) {
     YarleditSession s;
@@ -108,7 +99,12 @@
                                      "general\n"
                                      "lassign [pixel 11] x y\n"
                                      "set ::ycl::posted {}\n" +
-                                         std::string(c.gesture) +
+                                         std::string("set when ") + c.when +
+                                         "\n"
+                                         "event generate $c <ButtonPress-3> -x $x -y $y -when $when\n"
+                                         "event generate $c <Motion> -x [expr {$x + 20}] -y $y -state 1024 -when $when\n"
+                                         "event generate $c <Motion> -x [expr {$x + 40}] -y $y -state 1024 -when $when\n"
+                                         "event generate $c <ButtonRelease-3> -x [expr {$x + 40}] -y $y -when $when\n"
                                          "update\n"
                                          "puts \"posted [llength [ycl_test_posted]] [lindex [ycl_test_posted] 0 1]\"\n"
                                          "__select 1\n"
